A refresh puts all its calls into one batch, so on a slow radio that single request must last as long as every call together. The only alternative is no batching at all. Let users cap the calls per request with the environment variable QUILLMAST_BATCH_CALLS. If a later request fails, keep the answers already received. Without a positive number there, refreshes stay as they are.

sendBatch copies every element of calls into one JSON array, numbers the elements from 1 and sends the array as one request. The file's opening comment says the radio runs the calls of an array one after another, so the answer probably arrives only after the last call has finished. On a slow radio, one request therefore has to outlast the sum of all its calls, and a timeout probably costs the whole refresh. QUILLMAST_NO_BATCH avoids that, but it goes to the other extreme and gives up batching altogether.

A cap on the calls per request is the middle ground. I read it from QUILLMAST_BATCH_CALLS in a small helper, batchLimit, which uses toInt from Helpers.h. An unset variable, text that toInt rejects, zero and negative numbers all give Velkor::kMaxBatchCalls. That constant is 5, documented as the largest batch a refresh sends, so the default never splits anything. The split belongs in sendBatch rather than in its caller, because the caller can then go on receiving one answer per call in the order of calls. sendBatch calls itself for each part, so numbering and matching of answers need no second version, and the ids start again at 1 in every request.

Take five calls with the variable set to 2. The present code ignores the variable and sends one array with ids 1 to 5. The new code sends three arrays with ids 1 and 2, then 1 and 2, then 1, and joins their answers into five results. With the variable set to "0" or unset, the limit is 5, the condition calls.size() > limit is false, and the single array goes out as before.

Failures need some care. If the first part fails, its error is returned for the whole batch, just as a failed single request is, so the caller should not take a network error for a lost session. If a later part fails, the answers before it are kept, and its error fills the places of that part and of everything after it. I stop sending at that point, since a radio that has just failed to answer would probably make each further request wait as well. If any part comes back as an empty optional, meaning that the radio does not take batches, that result is passed on unchanged and the answers already collected are dropped. A lost session probably shows up in every part, so all parts go out once before the caller can log in and repeat them; I accept that cost for an opt-in setting.

The opening comment promises one HTTPS request per refresh, so it has to mention the cap. Tests should pin down the request count and the order of results with a cap of 2, an error in the second request that leaves the first two answers intact, and a single request for an unset variable, "0" and a negative number. A refusal in a later part deserves a case too.

@@ -1,6 +1,7 @@
 // A refresh as one JSON-RPC batch: the radio's web server runs the calls of an array one
 // after another and answers with an array of their answers, so a refresh costs one HTTPS
 // request (and one TLS handshake, ours and the radio's) instead of one per read.
+// QUILLMAST_BATCH_CALLS caps the calls of one request; a longer batch is sent in parts.
 #include "Velkor.h"
 
 #include "Helpers.h"
@@ -42,6 +43,17 @@
     return error.kind == ErrorKind::Parse && error.code == kAccessDenied;
 }
 
+// The most calls one request carries: QUILLMAST_BATCH_CALLS when it is a positive number,
+// otherwise enough for a whole refresh.
+std::size_t batchLimit()
+{
+    const char *text = std::getenv("QUILLMAST_BATCH_CALLS");
+    if (text != nullptr)
+        if (const auto limit = toInt(text); limit && *limit > 0)
+            return static_cast<std::size_t>(*limit);
+    return Velkor::kMaxBatchCalls;
+}
+
 Error malformedBatch(const std::string &what)
 {
     return Error{ErrorKind::Ubus, -32700, "Malformed response: " + what};
@@ -57,6 +69,26 @@
 
 std::expected<std::optional<std::vector<Result<json>>>, Error> Velkor::sendBatch(const std::vector<json> &calls)
 {
+    if (const std::size_t limit = batchLimit(); calls.size() > limit) {
+        // Sent in parts, in the order of the calls. A first part that fails is the failure of
+        // the batch; a later one keeps the answers before it, and its error stands for the rest.
+        std::vector<Result<json>> joined;
+        joined.reserve(calls.size());
+        for (std::size_t first = 0; first < calls.size(); first += limit) {
+            const std::size_t end = calls.size() - first > limit ? first + limit : calls.size();
+            auto part = sendBatch(std::vector<json>(calls.data() + first, calls.data() + end));
+            if (!part && first > 0) {
+                joined.resize(calls.size(), std::unexpected(part.error()));
+                break;
+            }
+            if (!part || !*part)
+                return part;
+            for (Result<json> &answer : **part)
+                joined.push_back(std::move(answer));
+        }
+        return std::optional(std::move(joined));
+    }
+
     json batch = json::array();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         json call = calls[i];
